Copying a long backlog of engine events is all or nothing. The last copied id is recorded only when the whole walk is over, so a process that dies midway copies the same events again, and a shutdown waits for the rest. Make long copies save their progress and announce new events along the way, and stop promptly on shutdown. Short fetches should behave as now.

The walk in `fetchQuorvexEvents` stores each event whose ID is above `lastSyncEventID_` and advances that value in memory. `SetEventLastSyncID` is called only after the loop, and the loop never looks at `ctx`. For the usual handful of events that is fine. The first copy from an engine with a long history can probably be thousands of rows, and then both points hurt. If the process ends midway, the rows are in the table but the record still holds the old id. A stop request also goes unnoticed until the last row is stored, and a parent service's Run does not return before its sub-services have returned.

Take a recorded id of 0 and 1200 events with ids 1 to 1200. Today the record is written once, with 1200. If the process dies after 1100 rows, the record still says 0 and the next start copies those 1100 events again. They probably become duplicates, because each insert seems to get a fresh row id; that still has to be checked. With a checkpoint every 500 stored events, the record is written with 500, 1000 and 1200. The same crash leaves 1000 in the record, so only 100 events are repeated. If shutdown is requested once 700 rows are stored, the present loop stores the other 500 first, while the new one breaks before event 701 and records 700.

Recording after every row would narrow the crash window further, but the id is kept in the configuration file, and a write per event is a high price during a large copy. A fixed interval of 500 bounds the repeated work and costs nothing extra for short fetches. I keep it as a constant beside the other file-local helpers, since I see no need for callers to tune it. The checkpoint does the same two things as the present ending: it records the id and then announces `MGR_EVENT`. Listeners therefore hear of a long copy in stages, three times in the example instead of once.

The count of unrecorded rows is separate from `stored`. A fetch of exactly 500 new events reaches its checkpoint inside the loop, and the final check then finds nothing left, so the id is not written twice. A refused row still breaks before the id advances, and whatever was stored since the last checkpoint is recorded afterwards. The `ctx.Done()` check comes after the skip of already copied ids and before the insert, so it never leaves a stored row uncounted. The debug line still reports the total of the whole fetch.

The comment in `Tick` says that the record is brought up to date after each fetch, which is no longer the full story, so it has to change too. Tests should pin down the recorded ids for 1200 events, a single record for exactly 500, and a context cancelled during the walk, where the record must match the last stored row. A short case should stay as it is: with a last id of 7 and events 6 to 9, there is one record, of 9.

@@ -22,6 +22,11 @@
 
 namespace tolvamgr::event {
 namespace {
+
+// How many engine events a fetch stores before it records the last copied id. The record is kept in
+// the configuration file, so it is not written for every row; a process that dies during a long
+// copy repeats at most this many events.
+constexpr int kSyncCheckpointEvents = 500;
 
 // The caller must append the bound values in the order in which it adds the terms, since the
 // placeholders are matched by position.
@@ -85,7 +90,7 @@
     getQUORVEXEventTypes(ctx);
   } else if (!isSyncTimestampReady_) {
     // Read from the record once; afterwards the value in memory leads and the record is brought up
-    // to it after each fetch that stored something.
+    // to it at the checkpoints of a long fetch and at the end of each fetch that stored something.
     lastSyncEventID_ = eventSyncRecord_->GetEventLastSyncID();
     isSyncTimestampReady_ = true;
   } else {
@@ -120,24 +125,30 @@
     return;
   }
   int stored = 0;
+  int unrecorded = 0;  // stored since the last checkpoint
+  auto checkpoint = [&] {
+    eventSyncRecord_->SetEventLastSyncID(lastSyncEventID_);
+    notifier_.NotifyResourceChanged(common::MGR_EVENT);
+    unrecorded = 0;
+  };
   // Depends on ascending ids. With a last id of 7 and events 6, 7, 8 and 9, the first two are
   // skipped and 8 is stored; if 9 is then refused, the last id stays at 8.
   for (const raid::resource::EventInfo& event : events) {
     if (event.ID <= lastSyncEventID_) continue;
+    // A shutdown does not wait for the rest of a long copy; the next run goes on from here.
+    if (ctx.Done()) break;
     // A refused row stops the walk: the last id stays before it, so the next fetch stores
     // it again instead of losing it.
     if (!insertEvent(event.EventType * 10 + event.MessageVersion, event.Epoch, event.EventKeys))
       break;
     lastSyncEventID_ = event.ID;
     ++stored;
-  }
-  // Also reached after a walk cut short, so the rows stored before the refusal are recorded and
-  // not copied again.
-  if (stored > 0) {
-    eventSyncRecord_->SetEventLastSyncID(lastSyncEventID_);
-    notifier_.NotifyResourceChanged(common::MGR_EVENT);
-    log::Debugf("[Event] fetch %d new events from tolva server", stored);
-  }
+    if (++unrecorded >= kSyncCheckpointEvents) checkpoint();
+  }
+  // Also reached after a walk cut short, so the rows stored before the refusal or the shutdown are
+  // recorded and not copied again.
+  if (unrecorded > 0) checkpoint();
+  if (stored > 0) log::Debugf("[Event] fetch %d new events from tolva server", stored);
 }
 
 bool EventManager::insertEvent(uint64_t code, uint64_t timestamp,
